The two terminal widget tests that check redrawing from the stored buffers cannot tell a real redraw from none. The picture already shows the right text before Repaint is called, so a Repaint that draws nothing still passes, and the scrolled picture is then compared with itself. Both tests should fail when Repaint does not bring the text back.

Both tests call Repaint on a control whose picture already holds the finished drawing. In the colour test, "b" is red and "c" is grey from the live drawing, and the checks after Repaint look for exactly that ink. In the scroll test, scrolled is a copy of Picture(), and the picture after Repaint is compared with it. Neither test changes the picture between the live drawing and the call, so neither proves that Repaint drew anything.

Suppose Repaint returned without drawing. Today the cell at row 1, column 2 would still hold the live red "b", and hasInk would be true for a reason that has nothing to do with the buffers. In the scroll test the effect is worse. Take 24 rows with a cell height of 16, and a scroll step that wrongly moves the lines by 15 pixels. The picture is still 384 pixels high, and scrolled == control.Picture() compares the misplaced lines with themselves and gives true. The drift that the test is meant to catch would go unnoticed.

The remedy is to destroy the live drawing before Repaint runs, so that any ink seen afterwards has to come from the redraw. Changing the row count would probably also produce a new picture, but it takes a different route into the widget and would not pin down Repaint itself. Erasing the screen is no use either, because it clears the buffers that Repaint needs. Picture() returns a const reference to a member of a control that the tests create as non-const, so casting the const away and filling the image is well defined. It is a blunt tool, so I keep it in one small helper with a comment that gives the reason. Black is the right fill because the colour test already expects an erased cell to be pure black, so any margin that Repaint might leave alone should still match.

QImage shares its pixels implicitly, which matters in the scroll test: scrolled and the control's picture may use the same data when the fill happens. QImage::fill detaches first, so scrolled keeps the lines it captured. I assert that the two images differ after the fill. This confirms the detachment, and it also rules out a blank scrolled picture that would match a blank redraw.

In the colour test I check that all three cells are black before Repaint. Afterwards "a" and "b" must be red again, and "c" must be grey without any red. With a Repaint that does nothing, the cell of "b" now stays at the single colour 0 and the red check fails. In the 24-row example, scrolled is compared with a black image and the equality is false. With a working Repaint the existing checks keep their meaning, and the widget itself needs no change.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(control.CursorDrawn());
     control.SetCursor(true);
     EXPECT_TRUE(control.CursorDrawn()); // it was shown before, so it is shown again at once
+}
+
+// Blackens the control's picture behind its back and leaves the screen buffers alone. A picture that
+// still holds the live drawing looks right even when Repaint draws nothing, so the tests destroy it
+// before they ask for a redraw. The control offers the picture for reading only; the cast is valid
+// because the control itself is not const.
+void BlackOutPicture(VT100Control &control)
+{
+    const_cast<QImage &>(control.Picture()).fill(Qt::black);
 }
 
 TEST(VT100Control, DrawsColouredCellsAndRepaintsFromTheBuffers)
@@ -120,10 +129,18 @@
     // Row 2 column 1 holds the "c" written after the reset, so no red ink may appear there.
     EXPECT_FALSE(hasInk(cellColours(2, 1), red));
     EXPECT_TRUE(hasInk(cellColours(2, 1), grey));
-    // Repaint redraws from the stored cell buffers, so "b" coming back red shows that colours are
-    // kept per cell and are not only drawn live.
+    // Repaint redraws from the stored cell buffers. The live drawing is destroyed first, so ink
+    // seen after Repaint can only come from the redraw.
+    BlackOutPicture(control);
+    EXPECT_EQ(cellColours(1, 1), QSet<QRgb>{0});
+    EXPECT_EQ(cellColours(1, 2), QSet<QRgb>{0});
+    EXPECT_EQ(cellColours(2, 1), QSet<QRgb>{0});
     control.Repaint();
+    // "a" and "b" coming back red and "c" without any red show that colours are kept per cell and
+    // are not only drawn live.
+    EXPECT_TRUE(hasInk(cellColours(1, 1), red));
     EXPECT_TRUE(hasInk(cellColours(1, 2), red));
+    EXPECT_FALSE(hasInk(cellColours(2, 1), red));
     EXPECT_TRUE(hasInk(cellColours(2, 1), grey));
     // Erasing leaves every pixel of the first cell pure black and moves the cursor back to row 1.
     control.vt100_eraseSCREEN();
@@ -152,6 +169,10 @@
         const QImage scrolled = control.Picture();
         // The picture is exactly rows × cell height, with no leftover strip.
         EXPECT_EQ(scrolled.height(), int(rows * control.CellHeight()));
+        // Without this, a Repaint that draws nothing would leave the scrolled picture to be
+        // compared with itself. The copy in scrolled keeps its pixels, so the two differ now.
+        BlackOutPicture(control);
+        EXPECT_FALSE(scrolled == control.Picture());
         control.Repaint();
         // The scrolled picture must match a fresh repaint pixel for pixel.
         EXPECT_TRUE(scrolled == control.Picture());
